The tests for bringing dropped typing back with Ctrl+Z compare one field of the form, the client's name. If the date, the amount or another text were lost on the way, they would still pass, and a clerk would retype it or save an incomplete order. Check that after Nuevo, Ctrl+Z returns the form's eight texts as typed, both for a new order and for a chosen one.

The opening comment says that Ctrl+Z must bring back what was dropped, but the checks that close the recovery test are narrower than that. They compare nombre_entry with nombre_final and the message label with mensaje_final. The client's name therefore stands in for the whole form. If the recovery kept the name and forgot the amount or the fault, both comparisons would still succeed.

I want a separate test that fills the form, empties it with boton_nuevo, presses Ctrl+Z from the list and compares everything. The fixture already has textos_formulario(), which returns the form's eight texts in the order in which they are read for saving. Reading that list before the drop and again after the recovery gives one comparison that covers all the fields and needs no expected text for each. I could instead add product, brand and the rest to the existing cases, but those cases are about what a further step does after the recovery, and the extra columns would hide that.

Take a new order with "Ventilador" as the product and "150" as the amount, and suppose the recovery returned the name but left the amount empty. The present comparison sees the right name and passes. The new comparison sets a list ending in "150" against one ending in an empty text and fails, and the failure prints both lists. When the recovery is complete, the two lists are equal. I also check that the lists differ straight after boton_nuevo is clicked. Without that check, a Nuevo that emptied nothing would let the test pass with no recovery at all.

The test runs once over a new order and once over the first row. The second run matters because a recovery that chose the order again and then reloaded its stored values would lose the typing. In that run the row has to be chosen before anything is written, since choosing it loads the order into the form. Each run starts with cerrar() and abrir(), so that no dropped typing passes from one window to the next. Nothing is saved, so both runs can share the base. For the status I use "REVISADO", which I know is the status the program's tests store. Whether an empty form starts with a different status still has to be checked. If it does not, the status is compared but its recovery is not really exercised.

I expect the program to pass as it stands, because the recovery is announced as bringing back the unsaved changes and not one field of them, although I am inferring that its snapshot covers the whole form. The opening comment describes the tests one by one, so it has to mention the third one too. The existing checks stay as they are, since they also cover the message and the second step, which the new test leaves aside.

@@ -4,7 +4,8 @@
  * question, does one action and compares the boxes shown, the form, the messages and the stored
  * clients. If the window is still open, Ctrl+Z is then pressed from one of three focuses and must
  * bring back what was dropped, or change nothing if nothing was. A second test follows recovered
- * typing one step further. Answers go into guion before the action that opens the box.
+ * typing one step further, and a third checks that Ctrl+Z brings back every text of the form and
+ * not just the client's name. Answers go into guion before the action that opens the box.
  */
 #include "escritorio_prueba.h"
 #include "partes.h"
@@ -394,4 +395,35 @@
     }
 }
 
+// Of the form's fields, the tests above compare the client's name alone. Here all of them are
+// written, so that one left out of what Ctrl+Z brings back shows.
+TEST_F(TresOrdenes, CtrlZBringsBackEveryTextOfTheForm)
+{
+    for (const bool elegida : {false, true}) {
+        SCOPED_TRACE(elegida ? "over a chosen order" : "over a new order");
+        // A new window each time, so that no dropped typing is carried over.
+        cerrar();
+        abrir();
+        // The row is chosen before writing, since choosing it loads the order into the form.
+        if (elegida)
+            elegir_fila(0);
+        fecha_entry->setText(QStringLiteral("2026-12-24"));
+        nombre_entry->setText(QStringLiteral("Cliente nuevo"));
+        producto_entry->setText(QStringLiteral("Ventilador"));
+        marca_entry->setText(QStringLiteral("Genérica"));
+        falla_entry->setText(QStringLiteral("No gira"));
+        reparacion_entry->setText(QStringLiteral("Cambio de motor"));
+        estado_combobox->setCurrentText(QStringLiteral("REVISADO"));
+        monto_entry->setText(QStringLiteral("150"));
+        const QStringList escritos = textos_formulario();
+
+        boton_nuevo->click();
+        // Otherwise the comparison after Ctrl+Z would hold with nothing brought back.
+        EXPECT_NE(textos_formulario(), escritos);
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(textos_formulario(), escritos);
+    }
+}
+
 } // namespace
